The group accessors for bool, int32 and wide string options cannot address an option inside an array group. Array elements have no names, so no dotted path leads to them, and code that wants one field of one element has to walk the option tree itself. Let the group passed to these accessors pick an element by its zero-based position, written as `[n]` after the array's name, for example `links.items[1]` with the key `enabled`. Arrays nested inside elements should work too. A position that does not exist should behave like any absent option, and ordinary groups must keep working as they do now.

The five group accessors do one thing today: they join group and key with a dot through `Key` and hand the resulting string to the matching global operation of `KxUOptionSet`. That is enough as long as every step of the path is a named option. An array group breaks this assumption, because its elements carry no option names. No word between two dots can therefore identify an element, and these accessors have no other way to express one.

Array groups do occur in this program: the kernel publishes arrays of user-defined and definition entries and fills them from the loaded options. Once such an array is in place, reading one flag of one element means taking the options lock, finding the set, checking that it is an array, and stepping into it by position. That is the kind of shared step these accessors exist to provide, so I want it here and not repeated by each caller.

I extend the path syntax and leave the function signatures alone. An index parameter would change declarations that other code compiles against, and it would cover only one level. A `[n]` step inside the string needs no new declaration and can occur more than once, as in `a[1].b[2]`. It also sits naturally in the group argument, where the array's name already is. I count positions from 0 because `GetCount` and `GetSubSet` work with zero-based indices.

Take the group `links.items[1]` and the key `enabled`, with an array of three elements whose second element holds true. Today `KxOpGetBool` passes `links.items[1].enabled` to `GetGlobalBool`, which looks for an option literally called `items[1]`, and the answer is probably false because none exists. With the new lines, `FindElement` resolves `links.items`, sees that it is an array, takes the element at index 1 and shortens the path to `enabled`. The accessor then asks that element for `enabled` and returns true.

For the same array, the group `links.items[5]` names no element. The index 5 is not below the count of 3, so `FindElement` returns null and leaves the string untouched. The accessor then makes the global call it makes today, with the full text `links.items[5].enabled`. I prefer this fallback to a separate failure value, because an absent element then gives whatever an absent option gives, for reads and writes alike. It also means that an option whose name happens to contain a bracket still resolves, unless the text before the bracket really is an array with that element.

The digits need a little care. I compare the running index with the element count after each digit, so a single test handles both an index out of range and a very long number. With three elements, `[12]` is rejected at its second digit, when the value becomes 12. The running value never grows beyond roughly ten times an int32 count, which fits easily in the `int64_t`. Leading zeros are harmless: `[01]` means the element at index 1. An empty `[]`, a sign or a letter makes the step invalid, and the path then takes the ordinary global route.

I considered sharing the digit loop with `KxOpEnumNumber`, which also reads decimal text. That function answers 0 for bad input, whereas 0 is a valid element position here, and its limit is `INT32_MAX` instead of a count. A common helper would need an extra failure signal and a configurable bound, which is more machinery than the few lines it would save.

A step has to be followed by a dot, which is why the search looks for `].` as a unit. The joined string always has a dot between group and key, so a group that ends in `[1]` satisfies this without the caller doing anything. After each step the search continues behind that dot, and the next array is looked up from the element just found instead of from the global root. This is what makes nested arrays work without a separate case.

Locking matters more than before. The global operations take the options lock themselves, but an element pointer obtained from `FindGlobalSubSet` and `GetSubSet` is only safe while the caller holds that lock. `Target` therefore declares a `KxUOptionGlobalLock` as its first member, ahead of the joined string and the element. Members are initialised in declaration order and destroyed in reverse, so the lock is held before the lookup begins and until the accessor has its result. Ordinary groups now take the lock once more around the global call. The guard is documented as re-entrant, so this costs a nested acquisition and cannot deadlock on itself.

On the element I use the typed operations of `KxUExOptionSet`, such as `GetBool` and `SetInt32`, and do not store through the raw `SetValue`. The raw operation skips the tag and change count, whereas the typed setters probably go through the set's common path for kind checks, validators and change counting. They also accept a dotted path, so a key such as `label.size` still works below an element. An element that is not a `KxUExOptionSet` fails the `dynamic_cast` and is treated as not found, since these typed path operations belong to that class.

Existing callers pass plain group constants such as the ones for hyperlinks and grids, which probably contain no bracket. For such a group the first `find` returns `npos`, the loop body never runs, `element` stays null and the string keeps its value. The same global function then receives the same text as before. The comment in `KxOpGetBool` about the temporary string no longer fits, so it has to describe the lifetime of the new local object, and the file's introduction should mention the steps.

A test should build an array of a few elements with distinct values and read a bool, an int32 and a wide string from the first and last of them. It should write one element and confirm that its neighbours are unchanged, then reach through a nested array. For the index equal to the count, `[]`, `[-1]` and `[x]`, it should expect the same result as for a missing option. Reads and writes through a plain group should be pinned down alongside these.

@@ -1,8 +1,9 @@
 /*
  * Builds dotted paths for typed reads and writes of the global options, and turns numbered names
- * into enumeration values. The group accessors join their two strings and forward the result,
- * while the other functions take a full path. Functions that hold raw pointers into the option
- * trees, remove options or drop a validator take the global options lock first.
+ * into enumeration values. The group accessors join their two strings, follow any "[n]" steps into
+ * array elements and forward the rest, while the other functions take a full path. Functions that
+ * hold raw pointers into the option trees, remove options or drop a validator take the global
+ * options lock first.
  */
 #include "kernel/option_access.h"
 
@@ -21,28 +22,82 @@
     return std::string(group) + "." + key;
 }
 
+// Follows the "[n]" steps of path, each naming an element of the array before it, counted from 0;
+// elements have no names, so no dotted word reaches them. Gives the element of the last step and
+// shortens path to the words after it. Null, with path unchanged, when there is no step or when
+// one names no element. The caller holds the global options lock.
+KxUExOptionSet* FindElement(std::string* path) {
+    KxUExOptionSet* element = nullptr;
+    size_t start = 0;
+    for (size_t open = path->find('['); open != std::string::npos; open = path->find('[', start)) {
+        const size_t close = path->find("].", open);
+        if (close == std::string::npos || close == open + 1) return nullptr;
+        const std::string words = path->substr(start, open - start);
+        KxUOptionSet* array = element ? element->FindSubSet(words.c_str())
+                                      : KxUOptionSet::FindGlobalSubSet(words.c_str());
+        if (!array || !array->IsArray()) return nullptr;
+        const int32_t count = array->GetCount();
+        int64_t index = 0;
+        for (size_t i = open + 1; i < close; ++i) {
+            const char digit = (*path)[i];
+            if (digit < '0' || digit > '9') return nullptr;
+            index = index * 10 + (digit - '0');
+            // Checking after each digit also keeps a long number from overflowing.
+            if (index >= count) return nullptr;
+        }
+        element = dynamic_cast<KxUExOptionSet*>(array->GetSubSet(int32_t(index)));
+        if (!element) return nullptr;
+        start = close + 2;
+    }
+    if (element) path->erase(0, start);
+    return element;
+}
+
+// What a group accessor works on. The lock comes first, so that it is held from before the element
+// is looked up until the accessor is done with it.
+struct Target {
+    KxUOptionGlobalLock lock;
+    std::string path;
+    KxUExOptionSet* element;  // where path starts; null for the root of the current tree
+
+    Target(const char* group, const char* key) : path(Key(group, key)), element(FindElement(&path)) {}
+};
+
 }  // namespace
 
 bool KxOpGetBool(const char* group, const char* key) {
-    // The temporary string lives until the call returns, which keeps the c_str pointer valid for
-    // the lookup.
-    return KxUOptionSet::GetGlobalBool(Key(group, key).c_str());
+    // The target lives until the function returns, which keeps the c_str pointer and the element
+    // valid for the lookup.
+    const Target target(group, key);
+    const char* path = target.path.c_str();
+    return target.element ? target.element->GetBool(path) : KxUOptionSet::GetGlobalBool(path);
 }
 
 bool KxOpSetBool(const char* group, const char* key, bool on) {
-    return KxUOptionSet::SetGlobalBool(Key(group, key).c_str(), on);
+    const Target target(group, key);
+    const char* path = target.path.c_str();
+    return target.element ? target.element->SetBool(path, on)
+                          : KxUOptionSet::SetGlobalBool(path, on);
 }
 
 int32_t KxOpGetInt32(const char* group, const char* key) {
-    return KxUOptionSet::GetGlobalInt32(Key(group, key).c_str());
+    const Target target(group, key);
+    const char* path = target.path.c_str();
+    return target.element ? target.element->GetInt32(path) : KxUOptionSet::GetGlobalInt32(path);
 }
 
 bool KxOpSetInt32(const char* group, const char* key, int32_t value) {
-    return KxUOptionSet::SetGlobalInt32(Key(group, key).c_str(), value);
+    const Target target(group, key);
+    const char* path = target.path.c_str();
+    return target.element ? target.element->SetInt32(path, value)
+                          : KxUOptionSet::SetGlobalInt32(path, value);
 }
 
 bool KxOpGetWString(const char* group, const char* key, KxUString* out) {
-    return KxUOptionSet::GetGlobalWString(Key(group, key).c_str(), out);
+    const Target target(group, key);
+    const char* path = target.path.c_str();
+    return target.element ? target.element->GetWString(path, out)
+                          : KxUOptionSet::GetGlobalWString(path, out);
 }
 
 int32_t KxOpEnumNumber(const KxUName* name) {
